A window dragged out of the main window floats in a frame of its own. When the screen it floats on is unplugged or gets smaller, the frame's caption can end up where no screen shows it. Showing the window again does not help, because it comes up at the same unreachable place, and the caption is the handle for dragging it back.

Floating windows should always come up where their caption can be grabbed. Those in sight should be rescued when the screens change. A rescued window that nobody has moved since should return to its old place once that place is on a screen again.

The functions that show windows treat a dock frame purely as something visible or hidden. ShowToolWindow ends in dock->setVisible(visible), ShowDockPanel does the same for the client's frame and for the panel, and showLeftWindow does it for the left-site docks. None of these places looks at the frame's geometry first. That is fine for a docked frame, whose position the main window's layout decides, but a floating frame simply reappears at the coordinates it had before.

Those coordinates can stop being valid. The constructor only stores its references and listens to nothing, so an unplugged monitor or a lower resolution passes unnoticed here. The window system or Qt probably moves some visible windows by itself when a screen goes away, but that depends on the platform, and a frame hidden at that moment probably keeps its old position. Either way, no line in these show paths guarantees a reachable result.

The caption is what matters. Floating frames carry a strip 16 pixels high, and dragging that strip is how the user moves the window or docks it again. If the body hangs over a screen edge, the user can still pull the window back. If the strip is off every screen, the user cannot. So the test I want is whether enough of the strip is on a screen, and a fully visible frame is not required.

I make that test concrete in captionInReach. It takes the top 16 pixels of the frame's rectangle and intersects them with each screen's available geometry. It accepts the frame when one screen shows at least 40 pixels of the width and half of the height. A frame narrower than 40 pixels needs its whole width on one screen. Using the available geometry means that a strip hidden under a task bar does not count as reachable.

For the move itself I reuse FitOnScreen, which is declared to move a rectangle into the available area of the screen a point is on, and to shrink it when it is larger. The point I pass is the centre of the main window. The frame's own position is useless here, because it is likely on no screen at all, and FitOnScreen would then choose the primary screen even if the user works on another one. The main window's screen is where the user is looking.

Take a single remaining screen whose available area is 1920 by 1040 at the origin, with the main window on it, and a hidden floating frame at (2500, 200) sized 600 by 400. Today ShowToolWindow makes the frame visible at (2500, 200), entirely beyond the right edge. With the check, the strip intersects no screen, so the frame is placed at (1320, 200) with its size unchanged before it becomes visible.

Near the edge the threshold decides. A frame of the same size at (1900, 200) shows only 20 pixels of its strip, which is below 40, so it also goes to (1320, 200). A frame at (1700, 200) shows 220 pixels and stays exactly where the user put it. I prefer this to fitting every floating frame on every show, because that would undo deliberate placements that hang over an edge.

People who work with a laptop and an external monitor reconnect it often, so a rescue that permanently loses the old arrangement would be annoying. I therefore remember two rectangles: the place the frame was taken from, and the place it was put. If the frame still sits exactly at the second rectangle and the first is reachable again, it goes back. If the geometry differs, the user or something else has moved the frame since, and the remembered place is ignored.

A second loss while the frame sits in its temporary place needs care. If the temporary place becomes unreachable too, the frame has to move again, but the remembered home must stay the original one. Overwriting it with the temporary rectangle would send the frame back to a place the user never chose. The new code keeps a valid home and updates only the temporary rectangle.

The two rectangles have to live per dock. A map in TDockingSites would need a new member and clean-up whenever a frame is deleted. Dynamic properties on the QDockWidget disappear together with it and keep the class declaration as it is. I read the geometry back after setGeometry before storing it, because a minimum size can make the result differ from what was asked, and the later comparison has to match the real value.

Showing a window is only half of the need, since a frame already in sight can be stranded when the screens change. The constructor therefore starts watching QGuiApplication for added and removed screens, and each screen for changes of its available geometry, including screens added later. The connections use the main window as their context object, so they end with it.

The slots that check the frames are queued. When a screen is removed, Qt and the window system may still be moving windows themselves, and I want to judge the outcome once control is back in the event loop. The slot ignores the QScreen pointer, which may be dangling by then. It checks only visible frames. A hidden one is checked when it is shown, so a frame whose monitor goes and returns while it is hidden is never disturbed.

In the show functions I replace the four setVisible calls on docks with one small helper, showDock, which does the check first when the dock is to be visible. Checking before setVisible avoids a flash at the wrong place. A docked frame fails the isFloating test and gets the same setVisible call as today, and hiding never touches the geometry. The signatures stay as they are, so callers such as ShowDockPanel's need no change.

A test should float a window, hide it, set its frame's geometry well outside every screen and show it with ShowToolWindow, then expect the caption on a screen. A second case should show a frame that overhangs an edge with more than 40 pixels of caption in view, and expect its geometry untouched. The same checks are worth running through ShowDockPanel and, for a floated guest list, ShowGuestTree. The return to the old place depends on screens coming and going, so it probably has to be checked by hand with a second monitor.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -24,8 +25,83 @@
 constexpr int kInfluence = 10;
 // The least height of the tab row that docks a window dropped on it.
 constexpr int kTabRowHeight = 24;
+// The height of a floating frame's caption strip, and how much of its width
+// one screen must show for the user to take hold of it.
+constexpr int kCaptionHeight = 16;
+constexpr int kCaptionGrip = 40;
+// Properties of a floating frame that was brought back onto a screen: the
+// place it was taken from and the place it was put.
+constexpr char kHomeRect[] = "dockHomeRect";
+constexpr char kRefugeRect[] = "dockRefugeRect";
 
 QRect globalRect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+// Whether the caption strip of a frame floating at `floating` can be taken
+// hold of on one of the screens.
+bool captionInReach(const QRect& floating)
+{
+    const QRect strip(floating.topLeft(), QSize(floating.width(), kCaptionHeight));
+    const int grip = std::min(kCaptionGrip, strip.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= grip && seen.height() >= kCaptionHeight / 2;
+    });
+}
+
+// Moves a floating frame whose caption is out of reach onto the screen of
+// the main window `frame`. A frame still where it was put that way goes back
+// to its old place once that is in reach again.
+void bringInReach(QDockWidget* dock, const QWidget* frame)
+{
+    if (!dock->isFloating())
+        return;
+    const QRect now = dock->geometry();
+    QRect home = dock->property(kHomeRect).toRect();
+    // Moved since it was put there: its place is where it is now.
+    if (now != dock->property(kRefugeRect).toRect())
+        home = QRect();
+    const bool back = home.isValid() && captionInReach(home);
+    if (!back && captionInReach(now))
+        return;
+    dock->setGeometry(back ? home : FitOnScreen(now, frame->geometry().center()));
+    // Driven out a second time, it keeps its first place as its home.
+    if (back)
+        home = QRect();
+    else if (!home.isValid())
+        home = now;
+    dock->setProperty(kHomeRect, home);
+    dock->setProperty(kRefugeRect, dock->geometry());
+}
+
+// Shows or hides a dock where it is; a floating one comes up in reach.
+void showDock(QDockWidget* dock, bool visible, const QWidget* frame)
+{
+    if (visible)
+        bringInReach(dock, frame);
+    dock->setVisible(visible);
+}
+
+// Keeps the floating frames in sight within reach as screens come, go and
+// change their size. Hidden frames are looked at when they are shown.
+void watchScreens(QMainWindow* frame)
+{
+    const auto settle = [frame] {
+        for (QDockWidget* dock : frame->findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            if (dock->isVisible())
+                bringInReach(dock, frame);
+    };
+    const auto watch = [frame, settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, frame, settle, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    // Queued: the window system may still be moving windows itself.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, frame, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, frame, settle, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, frame, settle, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -52,6 +128,7 @@
 TDockingSites::TDockingSites(QMainWindow& frame, QTabWidget& pages, TActionRegistry& actions, IDockFrame& redraw)
     : frame_(frame), pages_(pages), actions_(actions), redraw_(redraw)
 {
+    watchScreens(&frame_);
 }
 
 bool TDockingSites::isLeftSiteWindow(QWidget* window) const
@@ -414,7 +491,7 @@
             showLeftWindow(window->objectName(), visible);
         } else {
             window->setVisible(visible || window->isVisible());
-            dock->setVisible(visible);
+            showDock(dock, visible, &frame_);
         }
     } else if (!visible) {
         // Not docked yet: docking it asks whether it has anything to show.
@@ -447,7 +524,7 @@
                 pages_.setCurrentIndex(index);
             }
         } else if (auto* dock = qobject_cast<QDockWidget*>(client->parentWidget())) {
-            dock->setVisible(makeVisible || dock->isVisible());
+            showDock(dock, makeVisible || dock->isVisible(), &frame_);
         } else if (makeVisible) {
             // A window that was closed docks back into the page control.
             pages_.setCurrentIndex(dockIntoPageControl(client));
@@ -455,7 +532,7 @@
         client->setVisible(makeVisible || client->isVisible());
     }
     if (auto* dock = qobject_cast<QDockWidget*>(panel))
-        dock->setVisible(dock->widget() && dock->widget()->isVisibleTo(dock));
+        showDock(dock, dock->widget() && dock->widget()->isVisibleTo(dock), &frame_);
 }
 
 void TDockingSites::showLeftWindow(const QString& name, bool visible)
@@ -465,7 +542,7 @@
     if (!dock)
         return;
     window->show();
-    dock->setVisible(visible);
+    showDock(dock, visible, &frame_);
     if (visible && !dock->isFloating())
         frame_.resizeDocks({dock}, {std::max(window->width(), 100)}, Qt::Horizontal);
 }
